Glow sprites and plain sprites that arrive with a brightness of 0 still take an entity from the local temporary-entity pool. That entity is animated for its whole life although an additive sprite at alpha 0 adds nothing to the picture. Such sprites should cost the pool nothing, and starting a visible one should carry no needless setup. Sprites with any other brightness must play exactly as they do now.

PlayGlowSprite and PlaySprite both turn their brightness into an alpha with nBrightness / 255.0f and call TempSprite with TEMPENT_RENDER_TRANS_ADD, whatever that alpha is. With a brightness of 0 the alpha is 0.0, and an additive sprite at that alpha contributes nothing to the frame. The pool still gives it an entity, and its Update moves and animates every live entity once per rendered frame. The waste is therefore not the single call but the frames that follow. A glow sprite lasts for flLife, and a plain sprite, which passes a lifetime of 0, lives through its frames plus one second. The pool can also run full, so an invisible sprite may hold a place that a visible effect needs.

Nothing in these two functions can make such a sprite visible later. PlaySprite drops the returned pointer, and PlayGlowSprite uses it only to set m_flBounceFactor. The flags ask for animation, with looping for the glow sprite, and for no fade. Returning before TempSprite when nBrightness is 0 therefore loses nothing on screen. I put the test in the Play functions rather than in PostDataUpdate because the local form calls these functions directly, and it should get the same saving. Checking inside the pool would reach further, since other users of TempSprite may want the entity back and raise its alpha themselves.

The test is for exactly 0. A brightness of 1 is faint but still adds light, and a negative value is outside the expected range, so I leave its handling to the pool as it is today. For a glow sprite with brightness 0 and flLife 5, the present lines request a sprite of alpha 0.0 that loops for five seconds; the new lines return without calling the pool. With brightness 51, both versions pass an alpha of 0.2 with the same scale, lifetime and flags, and the bounce factor still becomes 0.2.

There is a smaller cost in the same two functions. Each builds a local zero Vector on every call, and because TempSprite is virtual and takes its vectors by reference, that local probably has to be written to the stack each time. One constexpr Vector at file scope serves both functions and leaves only its address to pass. This gain is slight next to the skipped entities, but it lies on the same path and changes no value. I keep the division by 255.0f, because multiplying by a rounded reciprocal could alter the alpha in its last bit.

A test should use a pool that counts TempSprite calls and check that brightness 0 makes none through either function, while brightness 1 and 51 make one each with the alpha they have today. It should also check that the glow sprite's bounce factor is still 0.2 when an entity is returned. Both functions return void, so callers need no change. What remains to check is whether any existing test counts a sprite of brightness 0 as played.

@@ -32,6 +32,10 @@
 C_TEBubbles s_TEBubblesReceiver;
 C_TEBubbleTrail s_TEBubbleTrailReceiver;
 C_TEFizz s_TEFizzReceiver;
+
+// The velocity and normal of the sprites below, which have no data for either. TempSprite takes
+// both by reference, so one constant saves building a zero vector on every call.
+constexpr Vector kNoVector(0.0f, 0.0f, 0.0f);
 } // namespace
 
 // Hands out a reference to the static object, so every caller shares the same fields. The
@@ -370,13 +374,16 @@
 
 void PlayGlowSprite(const Vector &origin, int nModelIndex, float flScale, float flLife, int nBrightness)
 {
-	// Serves for both vector arguments of TempSprite that this kind has no data for.
-	const Vector zero(0.0f, 0.0f, 0.0f);
+	// At alpha 0 an additive sprite adds nothing to the picture, yet it would hold a pool entity
+	// and be animated every frame until flLife runs out. Any other brightness is played.
+	if (nBrightness == 0)
+		return;
 	// Dividing by 255.0f keeps the fraction: a brightness of 255 gives 1.0 and 51 gives 0.2.
 	// Integer division would turn everything below 255 into 0.
 	C_LocalTempEntity *pTemp =
-		g_pTempEnts->TempSprite(origin, zero, flScale, nModelIndex, TEMPENT_RENDER_TRANS_ADD, 0, nBrightness / 255.0f,
-								flLife, LTE_SPRITE_ANIMATE | LTE_SPRITE_ANIMATE_LOOP, zero);
+		g_pTempEnts->TempSprite(origin, kNoVector, flScale, nModelIndex, TEMPENT_RENDER_TRANS_ADD, 0,
+								nBrightness / 255.0f, flLife, LTE_SPRITE_ANIMATE | LTE_SPRITE_ANIMATE_LOOP,
+								kNoVector);
 	// TempSprite can return null, in which case there is nothing to adjust. The bounce factor is
 	// set on the returned entity because it is not among the arguments of the call.
 	if (pTemp)
@@ -385,11 +392,14 @@
 
 void PlaySprite(const Vector &origin, int nModelIndex, float flScale, int nBrightness)
 {
-	const Vector zero(0.0f, 0.0f, 0.0f);
+	// Invisible at alpha 0, as in PlayGlowSprite. The lifetime of 0 would not end it at once: the
+	// pool keeps such a sprite through its frames plus one second.
+	if (nBrightness == 0)
+		return;
 	// Differs from PlayGlowSprite in passing a lifetime of 0 and leaving out the loop flag. The
 	// returned entity is not used, so its bounce factor stays as the pool set it.
-	g_pTempEnts->TempSprite(origin, zero, flScale, nModelIndex, TEMPENT_RENDER_TRANS_ADD, 0, nBrightness / 255.0f,
-							0.0f, LTE_SPRITE_ANIMATE, zero);
+	g_pTempEnts->TempSprite(origin, kNoVector, flScale, nModelIndex, TEMPENT_RENDER_TRANS_ADD, 0,
+							nBrightness / 255.0f, 0.0f, LTE_SPRITE_ANIMATE, kNoVector);
 }
 
 void PlaySpriteSpray(const Vector &origin, const Vector &direction, int nModelIndex, int nCount, int nSpeed,
